The soak's random player sends the game to the background, but the window's keyboard focus never changes during a run. What the game does when another window takes the focus, or a call comes in, therefore goes unsoaked. Let the random player now and then lose the focus during play: sometimes while the game stays on screen, sometimes together with a trip to the background. It gets the focus back after a short while and taps nothing in between. Verbose replays should show these moments. The designer player must play as before; existing random seeds may play differently.

The random player has one kind of outside interruption today. With odds of 0.003 per turn it draws `backgroundFrames_`, calls `SetInBackground(true)`, and `Act` counts the frames down until it calls `SetInBackground(false)`. None of that touches the focus. `World` treats focus as a separate matter: `SetFocused` queues a change for the focus listeners, and ordinary frames go on running while the focus is away. `GameMgr` also declares `PauseForInterruption`, which brings the pause card at once without the advertisement a player's own pause may bring. The focus listeners probably lead there, so the soak most likely never reaches that way into a pause.

I want two forms of the interruption, because the engine delivers them differently. If the focus goes while the game stays on screen, the loss is heard in the next frame and the regain some frames later, with game frames in between. If the focus goes together with a trip to the background, no game frame runs meanwhile, and the loss and the regain are both heard on the first frame back. The second form is the more awkward one for game code, since it is told of both changes within a single input step. Exercising only the first would miss it.

Calling `PauseForInterruption` directly from the bot would be shorter, but it would skip the listeners and the queueing, which are part of what needs soaking. The bot already acts from outside, through pointer events and `SetInBackground`, and `SetFocused` is the matching call for the platform's focus report. The new odds sit beside the background odds inside the `!plan_.designer` block, so the designer player makes no extra draw and never loses the focus. They are drawn per turn, like their neighbours, and only when the earlier ones missed.

While the focus is away the bot must not tap, because the player is looking at something else. The check therefore goes in `Act` after the background branch and before `Ads()`, so ads and dialogs also wait until the player is back. A pending ad load is answered a little later than it would otherwise be, which is harmless. When the focus returns, the check still ends that call of `Act`, so the bot does not tap in the very frame in which the game hears the news, and I set `wait_` to `pace_.tapGap` so that its next turn comes no sooner than its usual gap. If the pause page has come up, the bot's normal handling of that page should then resume the level.

Take a background trip where `Pick` gives 29. Under the present lines `backgroundFrames_` is 30, the note reads "to the background for 30 frames", and the focus stays as it was. Under the new lines the length is still 30, and a further even draw decides whether the focus goes too. If it does, the note ends in ", without the focus", the loss is queued before the world enters the background, and the regain is queued when it leaves. If it does not, the note reads as it does now.

For a focus loss on screen, the same draw of 29 gives `unfocusedFrames_` the value 30. The loss is queued in one call of `Act`, and the thirtieth call after it gives the focus back, so 30 frames run without it. The shortest case, a draw of 0, gives one frame: the loss is heard in that frame and the regain in the next. Neither change is swallowed.

The level may end while the focus is away, for instance if its time runs out. The run then goes on for `kLingerSeconds`, which is 2.5 s, while an absence lasts at most 90 frames of `kStep`, or 1.5 s at sixty steps a second. The focus is therefore back before the run stops, and the loop needs no extra condition. I give the 90 a name, `kMaxAwayFrames`, beside `kLingerSeconds`, because that relation now matters and both interruptions use the number.

The extra draws shift the sequence of `rng_`, so a random plan with a known seed can play differently from before, although the same seed still repeats itself. A check should pin down that a verbose random run shows each loss followed by its return with no tap between them, that both forms turn up over enough seeds, and that a designer plan prints the same steps as before.

@@ -34,6 +34,9 @@
 constexpr double kStep = testing_support::HeadlessWorld::kStep;
 constexpr float kLingerSeconds = 2.5f;     // watched after the end, for a second end or a late shuffle
 constexpr int kFrameLimit = 60 * 60 * 20;  // twenty minutes of frames: far past any countdown
+// The longest the random player is away, in the background or without the focus: 1.5 s. It must stay
+// shorter than kLingerSeconds, so that a focus lost just before the end is back before the run stops.
+constexpr int kMaxAwayFrames = 90;
 
 // How fast the bot taps: seconds between its taps (0: both tiles of a pair in one frame).
 struct Pace {
@@ -338,6 +341,20 @@
         wait_ = pace_.tapGap;
     }
 
+    // Returns true while another window has the focus, so the bot taps nothing then, not even an ad or a
+    // dialog. Unlike in the background, the game's frames go on meanwhile.
+    bool FocusAway() {
+        engine::World& world = world_.world();
+        if (world.focused()) return false;
+        if (--unfocusedFrames_ <= 0) {
+            world.SetFocused(true);
+            Note("the focus is back");
+            // The game hears of it in the coming frame; the player needs a moment as well.
+            wait_ = pace_.tapGap;
+        }
+        return true;
+    }
+
     void Act() {
         engine::World& world = world_.world();
         if (world.inBackground()) {
@@ -345,10 +362,13 @@
             // one.
             if (--backgroundFrames_ <= 0) {
                 world.SetInBackground(false);
+                // If the focus went too, the game hears its loss and its return on this one frame.
+                if (!world.focused()) world.SetFocused(true);
                 Note("back from the background");
             }
             return;
         }
+        if (FocusAway()) return;
         if (Ads()) return;
         if (Dialog()) return;
         const std::string page = UIManager::Instance()->GetCurrentPage();
@@ -383,9 +403,20 @@
                 return;
             }
             if (Chance(0.003)) {
-                backgroundFrames_ = 1 + Pick(90);
+                backgroundFrames_ = 1 + Pick(kMaxAwayFrames);
+                // Half the time the focus goes with it, as when a call covers the game on a phone.
+                const bool focusToo = Chance(0.5);
+                if (focusToo) world.SetFocused(false);
                 world.SetInBackground(true);
-                Note("to the background for " + std::to_string(backgroundFrames_) + " frames");
+                Note("to the background for " + std::to_string(backgroundFrames_) + " frames" +
+                     (focusToo ? ", without the focus" : ""));
+                return;
+            }
+            if (Chance(0.003)) {
+                // The game stays on screen and keeps running, but another window has the focus.
+                unfocusedFrames_ = 1 + Pick(kMaxAwayFrames);
+                world.SetFocused(false);
+                Note("the focus is lost for " + std::to_string(unfocusedFrames_) + " frames");
                 return;
             }
         }
@@ -405,6 +436,7 @@
     float adWait_ = 0.0f;
     float dialogWait_ = 0.0f;
     int backgroundFrames_ = 0;
+    int unfocusedFrames_ = 0;  // counts only a loss of focus on screen, not one in the background
     int step_ = 0;
     int frame_ = 0;
     size_t reported_ = 0;
